The floating bus is checked only at a few picked T-states. On the +2A/+3, two picked rows cannot tell a line's last attribute from the frame's last, because both bytes hold the same value. A wrong line address, or a byte held too long or too briefly, could therefore go unnoticed.

Please check what an unanswered port reads at every T-state of the frame on all five models, with the +2A/+3 covered both before and after paging is locked. Also check, over one picture line on the 48K, 128 and +2, that an IN instruction in a program reads the bus at the right T-state. Programs synchronise to the beam this way.

The floating bus is a function of the frame T-state. Software that uses it depends on the exact T-state at which each screen byte appears, so the checks should cover that whole function. At present the +2A/+3 checks are rows that each pair one T-state and one port with one expected byte. The reads on the 48K, 128 and +2 are probably sampled in the same way, with the one at the end of that test expecting 0xA1 on port 0x40FF.

The rows for the gate array also have a concrete blind spot. The right-border row at 14370 + 130 expects 0x57 and says that this is the last attribute of line 0, cell 31. That attribute sits at offset 0x181F and is set to 0x56. The frame's last attribute, at offset 0x1AFF, probably holds 0x56 as well, since the T-state before the picture also has to read as 0x57; I confirm this before relying on it.

With equal bytes, a gate array that always answered with the attribute at 0x1AFF outside the picture would give 0x56 with bit 0 set, which is 0x57, and the right-border row would pass. If offset 0x181F holds 0x2A instead, the correct answer at 14500 becomes 0x2B, while the faulty one stays 0x57 and fails. I add a row at 14370 + 227, the T-state before line 1's first fetch, which must still read 0x2B. Another row at 58042, just after the last fetch of line 191, must read 0x57.

More rows alone do not solve the rest. A frame has 69888 T-states on the 48K and 70908 on the others, and a mistake can sit in any third of the bitmap or in any column. The file already has a better pattern in PublishedHold, which writes the published contention out as a small function, separate from the program's own tables. I do the same for the fetches and compare every T-state of the frame with it.

The fetch order is short. Picture lines are 224 T-states apart on the 48K and 228 on the other models, and the first fetch is at 14338, 14364 or 14370, depending on the model. In the first 128 T-states of a line, each group of eight starts with a bitmap byte, its attribute, the next bitmap byte and its attribute, and then has four idle T-states. PublishedFetch returns the offset of the byte fetched within the screen bank, or -1 when nothing is fetched. It writes the bitmap's interleaved line address out instead of taking screenBitmapLines from the machine's headers, because an expectation that shares a table with the program would share its errors too.

Bank 5 needs contents in which a wrong address shows. If each byte is its offset times 2 modulo 251, the largest value is 250, so no screen byte can be mistaken for the 0xFF of an idle bus. The doubling matters for the gate array, which sets bit 0. With plain consecutive values, cells 0 and 1 would both read as 0x01 there; with doubled values they read as 0x01 and 0x03. The bitmap and attribute bytes fetched one after another within a line also differ, even with bit 0 set.

On the 48K this contents gives 0x00 at 14338 from offset 0 and 0xF0 at 14339 from offset 0x1800. T-states 14340 and 14341 then give 0x02 and 0xF2, and 14342 to 14345 give 0xFF. A column shifted by one, or two bytes swapped, therefore changes the value at once, and the assertion names the model and the T-state.

An expected value computed by a function can itself be wrong in a way that a matching error would hide. The sweep therefore also counts how often the published order visits each offset. Every bitmap byte has to be fetched once a frame, and every attribute byte eight times, once in each line of its cell. These two counts, 0x1800 and 0x300, follow from the screen's layout alone, so they catch an order that skips or repeats a cell.

The gate array needs a different comparison, because it keeps the last byte it read instead of going idle. The sweep starts with offset 0x1AFF held over from the frame before and replaces it at each fetch, always expecting that byte with bit 0 set. At 14369 the expected byte is 0x11, at 14370 it is 0x01, at 14371 it is 0xF1, and from 14374 to 14377 it stays 0xF3. This covers every border and idle T-state without a rule of its own for each.

Once paging is locked, port 0x0001 reads 0xFF, but the present test checks that with a single read at the end. I write 0x20 to 0x7FFD after the unlocked sweep and run through the frame again. A lock that only worked during the picture, or only in the border, would then fail. Both the +2A and the +3 go through this, as they share the gate array.

The sweeps set the frame T-state and call PortIn directly, so they say nothing about when a running instruction reaches the port. The comment on the OUT (n),A test states that the port cycle starts 7 T-states in and that the ULA sees the write one T-state later. The floating bus header places PortIn at the port cycle's second T-state, so IN A,(n) should read the bus 8 T-states after it starts.

I check this with IN A,(0xFF) at 0x8000, which is uncontended RAM on the 48K, 128 and +2, and with A cleared, so the port is 0x00FF. That port is odd and its high byte lies in ROM, so nothing should hold the instruction, and it must take 11 T-states. On the 48K, a start at 14330 reads 0x00, a start at 14331 reads 0xF0, and a start at 14334 reads 0xFF. Running 228 consecutive starts from 14320 covers the fetches of line 0 on all three models and some border on both sides.

I leave the +2A/+3 out of the instruction check. The header's remark about the port cycle's second T-state belongs to the function for the older ULAs, and I would be inferring that the gate array's path splits the cycle in the same place. Its bus contents are still covered by the sweep. I also keep to screen bank 5, which is the one shown after a model is selected.

Cost is not a concern, since the sweeps are plain loops of port reads over a frame. ASSERT_EQ suits them better than EXPECT_EQ, because a shift by one T-state would otherwise report thousands of failures. The picked rows stay, because they are worked out by hand and do not depend on the new function. The comment at the top of the file now mentions the wider floating-bus coverage.

@@ -1,6 +1,7 @@
-// The machine in exact-hardware mode: the ULA's contention per model, the floating bus, the
-// partially decoded ports and the +2A/+3 memory map, the EAR/MIC levels and the beeper heard at
-// the T-state it changes. Expected values come from the published timings of each model.
+// The machine in exact-hardware mode: the ULA's contention per model, the floating bus through
+// the whole frame and as a program reads it, the partially decoded ports and the +2A/+3 memory
+// map, the EAR/MIC levels and the beeper heard at the T-state it changes. Expected values come
+// from the published timings of each model.
 #include "machine/contention.h"
 #include "machine/floating_bus.h"
 #include "machine/paging.h"
@@ -51,6 +52,13 @@
         frameClock.tstateCounter = frameTstate - frameClock.tstatesPerFrame;
     }
 
+    // Screen bytes that tell where they were read: none is 0xFF, the idle bus, and those
+    // fetched one after another within a line differ, even with bit 0 set.
+    static void FillScreen() {
+        for (int offset = 0; offset < 0x1B00; ++offset)
+            memory.banks[5][offset] = uint8_t(offset * 2 % 251);
+    }
+
     static void Poke(uint16_t address, const std::vector<uint8_t>& bytes) {
         for (uint8_t byte : bytes)
             memory.banks[paging.slotBank[address >> 14]][address++ & 0x3FFF] = byte;
@@ -68,6 +76,29 @@
     const int32_t phase = since % line % 8;
     if (model >= 3) return phase == 0 ? 1 : phase == 1 ? 0 : 9 - phase;
     return phase < 6 ? 6 - phase : 0;
+}
+
+// The published fetch at a frame T-state, as the byte's offset in the screen bank, or -1 while
+// nothing is fetched: from 14338 on the 48K, 14364 on the 128/+2 and 14370 on the +2A/+3, each
+// eight T-states of a picture line's 128 read the bitmap and the attribute of one cell, the
+// same of the next cell, and then nothing for four.
+int PublishedFetch(int model, int32_t t) {
+    const int32_t first = model == 0 ? 14338 : model <= 2 ? 14364 : 14370;
+    const int32_t line = model == 0 ? 224 : 228;
+    const int32_t since = t - first;
+    if (since < 0 || since >= 192 * line || since % line >= 128) return -1;
+    const int32_t phase = since % line % 8;
+    if (phase >= 4) return -1;
+    const int32_t y = since / line;
+    const int32_t column = since % line / 8 * 2 + phase / 2;
+    if (phase % 2 == 1) return 0x1800 + y / 8 * 32 + column;
+    return ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | column;
+}
+
+// What a port no device answers reads by that order on the 48K, 128 and +2, bank 5 shown.
+int PublishedBusByte(int model, int32_t t) {
+    const int offset = PublishedFetch(model, t);
+    return offset < 0 ? 0xFF : memory.banks[5][offset];
 }
 } // namespace
 
@@ -163,6 +194,26 @@
     EXPECT_EQ(PortIn(0x40FF), 0xA1);
 }
 
+TEST_F(ExactMachineTest, AnUnansweredPortFollowsThePublishedFetchesThroughTheWholeFrame) {
+    for (int model : {0, 1, 2}) {
+        UseModel(model);
+        FillScreen();
+        std::vector<int> reads(0x1B00);
+        for (int32_t t = 0; t < frameClock.tstatesPerFrame; ++t) {
+            AtFrameTstate(t);
+            ASSERT_EQ(PortIn(0x40FF), PublishedBusByte(model, t))
+                << "model " << model << " at " << t;
+            const int offset = PublishedFetch(model, t);
+            if (offset >= 0) ++reads[size_t(offset)];
+        }
+        // The order itself reads every bitmap byte once a frame, and every attribute once in
+        // each of its eight lines.
+        const auto attributes = reads.begin() + 0x1800;
+        EXPECT_EQ(std::count(reads.begin(), attributes, 1), 0x1800) << "model " << model;
+        EXPECT_EQ(std::count(attributes, reads.end(), 8), 0x300) << "model " << model;
+    }
+}
+
 TEST_F(ExactMachineTest, ThePlus3GateArrayShowsItsLastFetchOnItsOwnPortsUntilPagingIsLocked) {
     UseModel(3);
     memory.banks[5][0x0000] = 0xA0;
@@ -181,12 +232,14 @@
         {14371, 0x0FFD, 0x39},       // attribute
         {14373, 0x0005, 0x47},       // second attribute
         {14376, 0x0001, 0x47},       // still held through the idle T-states
-        {14370 + 130, 0x0001, 0x57}, // right border: the line's last attribute (cell 31 of line 0)
+        {14370 + 130, 0x0001, 0x2B}, // right border: the line's last attribute (cell 31 of line 0)
+        {14370 + 227, 0x0001, 0x2B}, // still held just before line 1's first fetch
+        {58042, 0x0001, 0x57},       // after line 191's last fetch: the frame's last attribute
         {14370, 0x1FFD, 0xFF},       // A12 set: not a floating-bus port
         {14370, 0x0003, 0xFF},       // A1 set
         {14370, 0x00FF, 0xFF},
     };
-    memory.banks[5][0x181F] = 0x56;
+    memory.banks[5][0x181F] = 0x2A; // unlike the frame's last attribute
     for (const Case& c : cases) {
         AtFrameTstate(c.tstate);
         EXPECT_EQ(PortIn(c.port), c.expected) << c.tstate << " port " << std::hex << c.port;
@@ -194,6 +247,27 @@
     AtFrameTstate(14370);
     PortOut(0x7FFD, 0x20); // lock
     EXPECT_EQ(PortIn(0x0001), 0xFF);
+}
+
+TEST_F(ExactMachineTest, ThePlus3GateArrayHoldsEachFetchUntilTheNextThroughTheWholeFrame) {
+    for (int model : {3, 4}) {
+        UseModel(model);
+        FillScreen();
+        int held = 0x1AFF; // the frame before ended on its last attribute
+        for (int32_t t = 0; t < frameClock.tstatesPerFrame; ++t) {
+            const int offset = PublishedFetch(model, t);
+            if (offset >= 0) held = offset;
+            AtFrameTstate(t);
+            ASSERT_EQ(PortIn(0x0001), memory.banks[5][held] | 1)
+                << "model " << model << " at " << t;
+        }
+        // Locked, the port shows nothing at any T-state.
+        PortOut(0x7FFD, 0x20);
+        for (int32_t t = 0; t < frameClock.tstatesPerFrame; ++t) {
+            AtFrameTstate(t);
+            ASSERT_EQ(PortIn(0x0001), 0xFF) << "model " << model << " locked at " << t;
+        }
+    }
 }
 
 TEST_F(ExactMachineTest, Plus3MapsFollowBoth7FFDAnd1FFD) {
@@ -301,6 +375,25 @@
         PortOut(0x00FE, c.value);
         EXPECT_EQ(beeper.level, c.level) << int(c.value);
         EXPECT_EQ(PortIn(0x7FFE) & 0x40, c.bit6) << int(c.value);
+    }
+}
+
+// IN A,(n): the port cycle starts 7 T-states in, the bus is read one T-state later. Started at
+// each T-state of a line's length, the instruction meets every fetch of line 0 and the border
+// on both sides of it.
+TEST_F(ExactMachineTest, AProgramReadsTheFloatingBusAtItsPortCyclesSecondTstate) {
+    for (int model : {0, 1, 2}) {
+        UseModel(model);
+        FillScreen();
+        Poke(0x8000, {0xDB, 0xFF}); // in a,(0xFF), in uncontended RAM
+        for (int32_t start = 14320; start < 14320 + 228; ++start) {
+            cpu.pc = 0x8000;
+            cpu.a = 0; // the port's high byte: uncontended ROM
+            AtFrameTstate(start);
+            ASSERT_EQ(StepInstruction(), 11) << "model " << model << " from " << start;
+            ASSERT_EQ(cpu.a, PublishedBusByte(model, start + 8))
+                << "model " << model << " from " << start;
+        }
     }
 }
 
